The device test window cannot exercise the user operations properly. Registering and updating send a blank user, while deleting targets user code 999999 and erasing fingerprints passes that code where a PIS or CPF is expected. These buttons should all work on one recognisable test user. The window should also let a developer synchronise that user, set the clock's date and time, list photos, and send and receive the test user's photo, with enough height for the extra buttons. When the displayed time comes from the computer rather than the clock, the result should say so.

The user buttons of this window do not fit together. "cadastrar usuario" and "Atualizar Usuario" clear Usuarios(), call New() and send the result, so the entry has the defaults of TCUsuario: code 0, an empty name, pis "0" and no CPF. "DeletarUsuario" then removes kUsuarioTeste, which is 999999. The window therefore never registers the user it later deletes, and a developer cannot follow one person from registration to removal.

"apagar digital" has a different fault. It passes kUsuarioTeste to ApadaDigital, but that operation identifies a user by PIS, or by CPF on a Portaria 671 clock, whereas DeletarUsuario takes the user code. With 999999 as a document number, the erase looks for a person nobody would have registered. Whatever the clock answers, the button says nothing useful about erasing fingerprints.

The component also offers operations this window never reaches: SincronizaFuncionario, AjustaDataHora and the three photo routines. The window exists to try the component's operations against a real device, so these belong here. Synchronising matters most, because it decides between updating, inserting, moving to another code and leaving a user out, and each of those outcomes deserves to be seen.

I start with the identity. The anonymous namespace already holds kUsuarioTeste, so a PIS and a CPF go beside it, together with a helper, SoUsuarioTeste, that clears a TCUsuarios list and puts in the one test user. I use 12345678900 and 11144477735 because their check digits are correct, and a clock that validates documents would probably refuse arbitrary digits. Filling the fields inside each lambda would also work, but three buttons need the same person, and three copies could easily drift apart again.

The helper takes the name as a parameter. Registration sends "USUARIO TESTE", the update sends "USUARIO TESTE ALTERADO" and synchronisation sends "USUARIO TESTE SINCRONIZADO". If all three sent identical data, a successful update would leave nothing on the clock's display to distinguish it from an update that did nothing. The code and both documents stay constant, so the clock can still recognise the same user.

In concrete terms, pressing "cadastrar usuario" today sends an entry with code 0, an empty name and pis "0". With the helper it sends code 999999, the name "USUARIO TESTE", PIS 12345678900 and CPF 11144477735. Pressing "DeletarUsuario" afterwards names 999999, which is now the code that was sent. For "apagar digital", the argument changes from 999999 to 11144477735 when P671() is true, and to 12345678900 otherwise. Its message still names user 999999, which is now accurate.

Synchronising needs more than a fixed success text. SincronizaFuncionario can return normally after putting the user under another code, which it reports in Realocados(), or after leaving him out, which it reports in NaoSincronizados(). The alert therefore shows the lines from DescreverRealocados and each Motivo, and claims success only when there are none. The success text reads the code back from UsuariosEnviar(), because a user the clock already holds keeps the clock's own code and the component writes back what it sent. Printing kUsuarioTeste there could be wrong.

That leaves one case to watch. If the test user ends up under a different code, "DeletarUsuario" still targets 999999 and will not remove him. When another person holds 999999, deletion would even hit that person, although the existing comment on the constant says no real enrolment uses it. I keep deletion on the fixed code, since the synchronisation alert tells the developer which code applies, and chasing the moved code would make the buttons depend on the order in which they are pressed.

Setting the clock sends QDateTime::currentDateTime() and shows the moment sent. The natural check is to press "datahora" afterwards, and that button has a trap: DataHora() falls back to the computer's time when the clock gives nothing usable, and the present lambda ignores the flag that reports this. Since the value just sent also came from the computer, a failed read would look like a perfect match.

So "datahora" now passes the flag. Suppose the computer says 14:30:00 on 5 March 2025 and the clock returns no usable time. The present lines show "05/03/2025 14:30:00", as if the device had answered. The new lines show "05/03/2025 14:30:00 (hora do computador: o REP não informou a sua)". When the clock does answer, the text is exactly the formatted date and time, as it is now.

For photos, listing gives the count and says whether the test user is among the codes, which stays short even on a clock with hundreds of them. Receiving writes to a QBuffer and reports its size in bytes. Sending needs an actual picture. I considered painting a plain image in memory, but a clock that looks for a face would probably reject it, so QFileDialog lets the developer choose a JPEG. Cancelling the dialog, failing to open the file and a false result from EnviarFotoUsuario each get their own text.

The new buttons go after "Receber QTD Bobina" because object names come from a running counter, and inserting them among the related buttons would rename the existing ones. The three that write to the clock are flagged true, so they ask for confirmation first; the list and the receive are flagged false. I raise the window height from 330 to 440, which should keep the rows about as tall as they are, and the comment at the top of the file now mentions the shared test user and the chosen photo.

A test should use a fake clock and check that registration and update carry code 999999 with the same documents, and that the erase uses the CPF with P671() on and the PIS with it off. Synchronisation deserves three cases: a plain success, a user moved because 999999 belongs to someone else, and a user left out over conflicting documents. For "datahora", one case with a usable reply and one without would pin both texts. The existing object names should also be checked, since they must not shift.

@@ -2,6 +2,8 @@
  * Builds a device test window. Each call to botao adds one button to a three-column grid and binds
  * it to a lambda that runs one operation on the held TRelogioPontoC. The text the lambda returns
  * is shown in an alert. Buttons flagged as changing the device ask a yes/no question first.
+ * The operations on one user all act on the same fixed test user; only the photo sent for that
+ * user is chosen by the developer.
  * Relogio is held by reference, so it must outlive the window.
  */
 #include "collection/testecomunicacao.h"
@@ -10,19 +12,37 @@
 #include "core/base/interacao.h"
 #include "devices/controlid/relogiopontoc.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QPushButton>
 
 namespace {
 // A user code no real enrolment uses.
 constexpr qint64 kUsuarioTeste = 999999;
+// The documents of the test user: made up, with valid check digits.
+const QString kPISTeste = QStringLiteral("12345678900");
+const QString kCPFTeste = QStringLiteral("11144477735");
+
+// Leaves the test user alone in the list, so the call that sends it acts on nobody else. The
+// name tells on the clock which operation wrote the user last.
+void SoUsuarioTeste(TCUsuarios &lista, const QString &nome)
+{
+    lista.Clear();
+    TCUsuario *u = lista.New();
+    u->code = kUsuarioTeste;
+    u->name = nome;
+    u->pis = kPISTeste;
+    u->CPF = kCPFTeste;
+}
 } // namespace
 
 TFTesteComunicacao::TFTesteComunicacao(TRelogioPontoC &Relogio, QWidget *parent)
     : TJanelaBase(QStringLiteral("REP_Comunicacao"), parent, BordaFerramenta)
     , m_r(Relogio)
 {
-    Apresentar(QStringLiteral("FTesteComunicacao"), QStringLiteral("FTesteComunicacao"), QSize(420, 330));
+    Apresentar(QStringLiteral("FTesteComunicacao"), QStringLiteral("FTesteComunicacao"), QSize(420, 440));
     CentralizarAoMostrar = true;
     // The layout must exist before the first botao call, because botao fetches it through layout()
     // and casts it to a grid.
@@ -36,30 +56,32 @@
         m_r.ListarUsuarios();
         return QStringLiteral("%1 usuário(s) lido(s).").arg(m_r.Usuarios().Count());
     });
-    botao(QStringLiteral("datahora"), false,
-          [this] { return m_r.DataHora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); });
+    botao(QStringLiteral("datahora"), false, [this] {
+        // Without a usable time from the clock the component answers with the computer's.
+        bool doComputador = false;
+        const QString hora = m_r.DataHora(&doComputador).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (doComputador)
+            return QStringLiteral("%1 (hora do computador: o REP não informou a sua)").arg(hora);
+        return hora;
+    });
     botao(QStringLiteral("cadastrar usuario"), true, [this] {
-        // The user list is emptied and one new entry is added, so the call acts on that single
-        // entry.
-        m_r.Usuarios().Clear();
-        m_r.Usuarios().New();
+        SoUsuarioTeste(m_r.Usuarios(), QStringLiteral("USUARIO TESTE"));
         m_r.CadastrarUsuario();
         return QStringLiteral("Usuário cadastrado.");
     });
     botao(QStringLiteral("Atualizar Usuario"), true, [this] {
-        m_r.Usuarios().Clear();
-        m_r.Usuarios().New();
+        SoUsuarioTeste(m_r.Usuarios(), QStringLiteral("USUARIO TESTE ALTERADO"));
         m_r.AtualizarUsuarios();
         return QStringLiteral("Usuário atualizado.");
     });
     botao(QStringLiteral("DeletarUsuario"), true, [this] {
-        // Both the delete and the fingerprint erase target the fixed test code, not any listed
-        // user.
+        // The delete goes by the test user's code, not by any listed user.
         m_r.DeletarUsuario(kUsuarioTeste);
         return QStringLiteral("Usuário %1 excluído.").arg(kUsuarioTeste);
     });
     botao(QStringLiteral("apagar digital"), true, [this] {
-        m_r.ApadaDigital(kUsuarioTeste);
+        // The erase goes by document: the CPF on a Portaria 671 clock, else the PIS.
+        m_r.ApadaDigital(m_r.P671() ? kCPFTeste : kPISTeste);
         return QStringLiteral("Digitais do usuário %1 apagadas.").arg(kUsuarioTeste);
     });
     botao(QStringLiteral("baixa afd"), false, [this] { return QStringLiteral("AFD salvo em: %1").arg(m_r.BaixaAFD(QString(), 0)); });
@@ -97,6 +119,51 @@
         return QStringLiteral("Quantidade enviada.");
     });
     botao(QStringLiteral("Receber QTD Bobina"), false, [this] { return QString::number(m_r.ReceberQTDPapel()); });
+    botao(QStringLiteral("Sincronizar Usuario"), true, [this] {
+        SoUsuarioTeste(m_r.UsuariosEnviar(), QStringLiteral("USUARIO TESTE SINCRONIZADO"));
+        m_r.SincronizaFuncionario();
+        // A user moved to another code or left out raises nothing: the alert has to tell it.
+        QStringList linhas = DescreverRealocados(m_r.Realocados());
+        for (const auto &n : m_r.NaoSincronizados())
+            linhas.append(n.Motivo);
+        if (!linhas.isEmpty())
+            return linhas.join(u'\n');
+        // A user the clock already holds keeps the clock's code, which may not be the test code.
+        return QStringLiteral("Usuário %1 sincronizado.").arg(m_r.UsuariosEnviar().GetObject(0)->code);
+    });
+    botao(QStringLiteral("Acertar DataHora"), true, [this] {
+        const QDateTime agora = QDateTime::currentDateTime();
+        m_r.AjustaDataHora(agora);
+        return QStringLiteral("Data e hora enviadas: %1").arg(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    });
+    botao(QStringLiteral("Lista Fotos"), false, [this] {
+        const QStringList codigos = m_r.ListarFotosUsuarios();
+        const bool tem = codigos.contains(QString::number(kUsuarioTeste));
+        return QStringLiteral("%1 foto(s) listada(s); usuário %2 %3.")
+            .arg(codigos.size())
+            .arg(kUsuarioTeste)
+            .arg(tem ? QStringLiteral("com foto") : QStringLiteral("sem foto"));
+    });
+    botao(QStringLiteral("Enviar Foto"), true, [this] {
+        // The picture is chosen, not made up: a clock may refuse one without a face.
+        const QString arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Foto do usuário de teste"),
+                                                             QString(), QStringLiteral("Fotos (*.jpg *.jpeg)"));
+        if (arquivo.isEmpty())
+            return QStringLiteral("Nenhuma foto escolhida.");
+        QFile foto(arquivo);
+        if (!foto.open(QIODevice::ReadOnly))
+            return QStringLiteral("Não foi possível abrir: %1").arg(arquivo);
+        if (!m_r.EnviarFotoUsuario(kUsuarioTeste, &foto))
+            return QStringLiteral("Foto não enviada: %1").arg(arquivo);
+        return QStringLiteral("Foto do usuário %1 enviada.").arg(kUsuarioTeste);
+    });
+    botao(QStringLiteral("Receber Foto"), false, [this] {
+        QBuffer foto;
+        foto.open(QIODevice::ReadWrite);
+        if (!m_r.ReceberFotoUsuario(kUsuarioTeste, &foto))
+            return QStringLiteral("Nenhuma foto recebida do usuário %1.").arg(kUsuarioTeste);
+        return QStringLiteral("Foto do usuário %1 recebida: %2 bytes.").arg(kUsuarioTeste).arg(foto.size());
+    });
 }
 
 void TFTesteComunicacao::botao(const QString &caption, bool altera, std::function<QString()> operacao)
